Three of the lens tests check that the fast engine gives the same rectified image as the step-by-step one, and each spells out that comparison for itself. The two that go through a run repeat the same sequence of running twice, checking how both runs ended and comparing the bytes. The wide-result test writes the same long resampling call twice, differing only in engine and output. A slip in one copy could weaken a test unnoticed. Please remove this duplication so that each comparison's inputs are stated once, with every present check kept and no test case changed.

Both engines are meant to give bit-identical results, and these tests pin that down for the lens path. The rule is always the same: take one set of inputs, produce the image with `Engine::Fast` and with `Engine::Reference`, require both to finish as `Done`, and require `sameImage` to hold. What varies is how each test writes it. The grid test calls `runGrid` with `lens.get()` twice, far apart. The equivalence test flips `r.engine` between two calls of `run`. The wide test writes two full calls of `ResampleRectified`.

The weakness is that the two sides of a comparison are only equal by inspection. In the grid test, the fast call and the reference call each list the photograph, corners, lens and sampling. If someone later changes an argument in one call and forgets the other, the test compares two different runs. In the wide test the risk is greater, because `140000, 2, 150` are bare numbers that must match across two calls.

For the run-based tests I want a single function that takes a `RunRequest` and does the comparison. A request already holds everything a run reads, including the engine, so it is the natural unit to hand over. `runBothEngines` takes it by value, sets the engine to fast, runs, sets it to reference, runs again, and expects equal ends and equal bytes. Because only the engine changes between the two runs, the other inputs cannot drift apart.

That asks for a small change to `runGrid`. It builds a request and runs it at once, so a caller can never get hold of the request. I turn it into `gridRequest`, which returns the request and takes no engine. The bent run without a lens is then simply `run(gridRequest(...))`. It still uses the fast engine, because the `engine` field of `RunRequest` defaults to `DefaultEngine`, which is `Engine::Fast`.

The helper returns the fast `RunResult`, since the grid test goes on to measure how far the lines bow in that image. `RunResult` owns its image and is move-only, so the local `fast` must not be const if it is to be returned by move. The reference result is only read, so it can be const and is released when the helper returns.

I considered using `ASSERT_EQ` inside the helper, but googletest's fatal assertions need a function returning void, which would force an output parameter on both callers. Non-fatal expectations are safe here: `sameImage` handles an image that was never made, returning true when both are empty and false when only one is. The helper deliberately does not require `Done`, so each caller keeps that as its own fatal check and stops before it touches an image that may not be there.

The checks stay as strict as before. Suppose both engines end in `RunEnd::Fault` for an equivalence case. Today the ends compare equal and `ASSERT_EQ(ref.end, RunEnd::Done)` fails; with the helper the ends also compare equal, and the caller's check that the returned end is `Done` fails. Suppose instead the fast run is `Done` and the reference run is `Fault`. Today `ASSERT_EQ(fast.end, ref.end)` fails; with the helper `EXPECT_EQ(fast.end, reference.end)` records the failure, and the test fails even though the caller's own check passes.

What does move is the order of work and of messages. In the grid test the reference run now happens before the bow measurements rather than after them, and it happens even when the fast run has not finished. Neither affects a passing test, because the runs are independent and return their results. A mismatch will be reported at a line inside the helper, but googletest still prints the full name of the parameterised case, so I see no need for a scoped trace.

The wide test cannot use the same helper. It calls `ResampleRectified` directly with a 140000 by 2 rectangle at an area of 150 percent, which makes a result 210000 pixels wide and 3 high, whereas a run derives its rectangle from the corners and real size. A template covering both entry points would have to abstract over two end enumerations and two ways of returning an image, which is more machinery than one test justifies. A local lambda taking the engine and the output is enough: the shared arguments appear once, and the two `ASSERT_EQ` checks against `ResampleEnd::Done` fit on one line each.

No new cases are needed, since the existing parameters already exercise the helper over several interpolations, areas and target sizes. What matters is that nothing is lost: the limits of 1.0 and 3.0 on the bow stay as they are, and the byte comparison in the wide test stays per sampling. Once the changes are in, I should confirm that the file compiles without leftover uses of `runGrid` and that the suite still passes.

@@ -62,8 +62,9 @@
     return c;
 }
 
-RunResult runGrid(const pixkit::dib& photo, const Corners& corners, const LensGeometry* lens,
-                  Interpolation sampling, Engine engine) {
+// The run that rectifies the grid marked at `corners`, on the default engine.
+RunRequest gridRequest(const pixkit::dib& photo, const Corners& corners, const LensGeometry* lens,
+                       Interpolation sampling) {
     RunRequest r;
     r.source = &photo;
     r.corners = corners;
@@ -71,9 +72,21 @@
     r.realWidthCm = Right - Left;
     r.realHeightCm = Bottom - Top;
     r.sampling = sampling;
-    r.engine = engine;
     r.lens = lens;
-    return run(r);
+    return r;
+}
+
+// Runs `request` with both engines and holds the fast result to that of the
+// step-by-step loop: the same end and the same bytes. Returns the fast
+// result; whether the runs were to end as Done is for the caller to check.
+RunResult runBothEngines(RunRequest request) {
+    request.engine = Engine::Fast;
+    RunResult fast = run(request);
+    request.engine = Engine::Reference;
+    const RunResult reference = run(request);
+    EXPECT_EQ(fast.end, reference.end);
+    EXPECT_TRUE(sameImage(fast.image.get(), reference.image.get()));
+    return fast;
 }
 
 // How far the inner vertical grid lines of a rectified grid bow: per line,
@@ -129,21 +142,15 @@
     const Corners corners = distortedCorners(*lens);
 
     const RunResult corrected =
-        runGrid(photo.get(), corners, lens.get(), GetParam().sampling, Engine::Fast);
+        runBothEngines(gridRequest(photo.get(), corners, lens.get(), GetParam().sampling));
     ASSERT_EQ(corrected.end, RunEnd::Done);
-    const RunResult bent =
-        runGrid(photo.get(), corners, nullptr, GetParam().sampling, Engine::Fast);
+    const RunResult bent = run(gridRequest(photo.get(), corners, nullptr, GetParam().sampling));
     ASSERT_EQ(bent.end, RunEnd::Done);
 
     const double straight = largestBow(corrected.image.get());
     const double bowed = largestBow(bent.image.get());
     EXPECT_LE(straight, 1.0);
     EXPECT_GT(bowed, 3.0); // the outer lines bow by about ten pixels
-
-    const RunResult reference =
-        runGrid(photo.get(), corners, lens.get(), GetParam().sampling, Engine::Reference);
-    ASSERT_EQ(reference.end, RunEnd::Done);
-    EXPECT_TRUE(sameImage(corrected.image.get(), reference.image.get()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Samplings, LensGrid,
@@ -181,13 +188,7 @@
     r.targetPercent = c.targetPercent;
     r.sampling = c.sampling;
     r.lens = lens.get();
-    r.engine = Engine::Fast;
-    const RunResult fast = run(r);
-    r.engine = Engine::Reference;
-    const RunResult ref = run(r);
-    ASSERT_EQ(fast.end, ref.end);
-    ASSERT_EQ(ref.end, RunEnd::Done);
-    EXPECT_TRUE(sameImage(fast.image.get(), ref.image.get()));
+    ASSERT_EQ(runBothEngines(r).end, RunEnd::Done);
 }
 
 const Corners Tilted{{{80, 60}, {560, 110}, {590, 430}, {40, 400}}};
@@ -218,12 +219,12 @@
     ASSERT_TRUE(EvaluatePose(camera, 12.5, -20.0, tilted));
     for (const Interpolation s : {Interpolation::Nearest, Interpolation::Bilinear}) {
         pixkit::DibHolder fastOut, refOut;
-        ASSERT_EQ(ResampleRectified(photo.get(), camera, tilted, 140000, 2, 150, fastOut.get(),
-                                    Engine::Fast, s, lens.get()),
-                  ResampleEnd::Done);
-        ASSERT_EQ(ResampleRectified(photo.get(), camera, tilted, 140000, 2, 150, refOut.get(),
-                                    Engine::Reference, s, lens.get()),
-                  ResampleEnd::Done);
+        const auto resample = [&](Engine engine, pixkit::DibHolder& out) {
+            return ResampleRectified(photo.get(), camera, tilted, 140000, 2, 150, out.get(), engine,
+                                     s, lens.get());
+        };
+        ASSERT_EQ(resample(Engine::Fast, fastOut), ResampleEnd::Done);
+        ASSERT_EQ(resample(Engine::Reference, refOut), ResampleEnd::Done);
         EXPECT_TRUE(sameImage(fastOut.get(), refOut.get())) << static_cast<int>(s);
         // The later blocks sample the photograph too.
         int lit = 0;
